Writing through `encode`, `convert` or `transcode` always replaces a file that already exists at the target path. The library can refuse this, but Python callers have no way to ask for it, and checking for the file beforehand leaves a gap in which it can appear.

Please let all three functions take an optional `keep_existing`, off by default. When it is on, an existing file stays untouched and the call fails with the usual output error. Asking for it with an in-memory or stream target should raise `ValueError`. Existing positional calls must behave as before; the other arguments may become usable by keyword.

`encode`, `convert` and `transcode` each build a `Target` from the Python object `to` and pass `target.get()` straight to the library. The library's `MoxcTarget` has a `keepExisting` field for targets given by path, and its documented behaviour is that a file is written under a temporary name and then replaces whatever is at the path unless that field is 1. None of the three functions has a parameter that could carry this wish, so from Python the answer is always to replace.

A caller could test for the file first, but that is weaker than what the library offers. Encoding or converting a large picture takes time, and another process can create the file between the test and the final rename. The library refuses an existing file before any work, and it also refuses one that appears meanwhile. Only the call itself can give that guarantee, so the wish has to reach the struct that the library receives.

`Target::get()` returns a pointer to a const struct, and the constructor of `Target` takes only the object and a size hint. I don't want to change that class for this, because the need is confined to these three functions. `MoxcTarget` is a plain C struct, so I can copy it, set one field in the copy and pass the address of the copy. The copied pointers, such as the path and the callback context, still refer to the `Target` object. That object is a local declared before the copy in each function, so it outlives both the copy and the library call. A small helper, `targetOf`, does this once for all three functions.

The error path needs no new code. The library reports a refused file as `moxcOutput`, and the call object already turns any kind other than `moxcOk` into an exception once the callbacks' own errors have been rethrown. I keep passing `&target` as the last argument of `call`, so write errors from a Python stream are still raised first, and the call can still look up the target's path. A refusal therefore surfaces as the same class of error as any other output failure.

The less obvious question is what to do when `to` is None or an object with a `write` method. There is no path then, and the field has no meaning. Ignoring the wish would be easy, but it could mislead: someone who opens a file for writing and passes the object with `keep_existing=True` has already truncated the old file, and silence would suggest that it is protected. The library's own rule for options without effect is to refuse them rather than ignore them, so `targetOf` throws `py::value_error` when the wish is set and `path` is null. This happens before the library is called, so no picture data is processed.

When the wish is off, the helper returns an unmodified copy. I don't write 0 into the field in that case, so whatever `Target` has set up reaches the library exactly as it does today.

For compatibility, the new parameter goes last and defaults to false. pybind11 needs a `py::arg` for every parameter of a function once one of them has a default, so the other parameters receive names as well. Positional calls with the present number of arguments continue to work, and keyword calls become possible as a side effect. I use `source` and `target` as the names because `from` is a reserved word in Python and could not be written as a keyword argument. The comment at the top of the module says that the package's Python files supply the defaults, which would no longer be entirely true, so it has to mention this exception.

Take `encode` with the format `"png"` and `to` set to `"out.png"`, where that file already exists. Today the eight arguments lead to `moxcEncode` with the target as built, and the old picture is replaced. With the new code the same eight arguments do the same thing. Adding `keep_existing=True` sets the field to 1, the library answers `moxcOutput`, the call raises, and the old file keeps its contents. If `out.png` does not exist, the flag changes nothing and the file is written.

For `convert` with `to` set to None, a seventh value has nowhere to go today, and neither has the keyword: pybind11 rejects the call with a `TypeError`, since the function takes six arguments. With the new code, `keep_existing=True` and a None target raise `ValueError`, while leaving it out or passing False returns the bytes as before.

Tests should cover each of the three functions with an existing file and the flag on, checking both the output error and that the file's bytes are unchanged. They should also cover a path that does not exist yet, the default still replacing a file, and `ValueError` for None and for a stream object. The wrapper functions of the package probably need their own parameter before ordinary users benefit; that is separate work, and nothing here forces it.

@@ -1,5 +1,6 @@
 // moxj._native: the functions of moxcodec.h with Python's objects. The package's Python files give them names, defaults
-// and documentation; no other module should import this one.
+// and documentation, apart from `keep_existing` of encode, convert and transcode, which is false here unless given. No
+// other module should import this one.
 #include <moxcodec.h>
 #include <pybind11/pybind11.h>
 
@@ -64,8 +65,22 @@
   return bytes;
 }
 
+// The struct of `target` as a call hands it to the library. With `keepExisting`, a file that is already there is not
+// replaced: the library refuses it before any work, and also if it appears meanwhile, both times as `moxcOutput`. Only
+// a target given by path has a file to keep, so for memory and streams the wish is an error instead of being ignored.
+// The pointers in the copy still belong to `target`, which must outlive it.
+MoxcTarget targetOf(const Target& target, bool keepExisting) {
+  MoxcTarget output = *target.get();
+  if (keepExisting) {
+    if (!output.path) throw py::value_error("keep_existing needs a target that is given by its file name");
+    output.keepExisting = 1;
+  }
+  return output;
+}
+
 py::tuple encode(const py::list& arrays, const py::tuple& form, const py::list& sampling, const std::string& format,
-                 const py::dict& options, const py::list& blocks, const py::object& to, const py::tuple& running) {
+                 const py::dict& options, const py::list& blocks, const py::object& to, const py::tuple& running,
+                 bool keepExisting) {
   const WriteOptions writing(options);
   const Metadata metadata(blocks);
   const MoxcPixels pixels = pixelsOf(arrays, form, sampling, false);
@@ -73,12 +88,13 @@
   // Otherwise the output is about as large as the arrays, and the in-memory result can be reserved
   // once.
   Target target(to, isCoded(format) ? 0 : bytesOf(arrays));
+  const MoxcTarget output = targetOf(target, keepExisting);
   Call call(running);
   // There is no source here, so only the target's write errors are rethrown ahead of the library's
   // kind.
   call(
       [&] {
-        return moxcEncode(&pixels, format.c_str(), &writing, metadata.data(), metadata.size(), target.get(), call.run(),
+        return moxcEncode(&pixels, format.c_str(), &writing, metadata.data(), metadata.size(), &output, call.run(),
                           call.report());
       },
       nullptr, &target);
@@ -87,29 +103,32 @@
 }
 
 py::tuple convert(const py::object& from, const py::dict& readOptions, const std::string& format,
-                  const py::dict& writeOptions, const py::object& to, const py::tuple& running) {
+                  const py::dict& writeOptions, const py::object& to, const py::tuple& running, bool keepExisting) {
   const ReadOptions reading(readOptions);
   const WriteOptions writing(writeOptions);
   Source source(from);
   // A conversion's output size is unknown in advance, so the target gets no size hint.
   Target target(to);
+  const MoxcTarget output = targetOf(target, keepExisting);
   Call call(running);
   call(
       [&] {
-        return moxcConvert(source.get(), &reading, format.c_str(), &writing, target.get(), call.run(), call.report());
+        return moxcConvert(source.get(), &reading, format.c_str(), &writing, &output, call.run(), call.report());
       },
       &source, &target);
   return py::make_tuple(target.result(), call.outcome());
 }
 
-py::tuple transcode(const py::object& from, const py::dict& options, const py::object& to, const py::tuple& running) {
+py::tuple transcode(const py::object& from, const py::dict& options, const py::object& to, const py::tuple& running,
+                    bool keepExisting) {
   const TranscodeOptions coding(options);
   Source source(from);
   Target target(to);
+  const MoxcTarget output = targetOf(target, keepExisting);
   Call call(running);
   // Both callbacks are checked: a read error is rethrown before a write error, and either one is
   // rethrown before the library's kind.
-  call([&] { return moxcTranscode(source.get(), &coding, target.get(), call.run(), call.report()); }, &source, &target);
+  call([&] { return moxcTranscode(source.get(), &coding, &output, call.run(), call.report()); }, &source, &target);
   return py::make_tuple(target.result(), call.outcome());
 }
 
@@ -234,9 +253,15 @@
 
   module.def("decode", decode);
   module.def("decode_into", decodeInto);
-  module.def("encode", encode);
-  module.def("convert", convert);
-  module.def("transcode", transcode);
+  // The functions that write a file replace an existing one unless `keep_existing` is true. pybind11 wants a name for
+  // every argument as soon as one has a default.
+  module.def("encode", encode, py::arg("arrays"), py::arg("form"), py::arg("sampling"), py::arg("format"),
+             py::arg("options"), py::arg("blocks"), py::arg("target"), py::arg("running"),
+             py::arg("keep_existing") = false);
+  module.def("convert", convert, py::arg("source"), py::arg("read_options"), py::arg("format"),
+             py::arg("write_options"), py::arg("target"), py::arg("running"), py::arg("keep_existing") = false);
+  module.def("transcode", transcode, py::arg("source"), py::arg("options"), py::arg("target"), py::arg("running"),
+             py::arg("keep_existing") = false);
   module.def("probe", probe);
   module.def("describe", describe);
   module.def("compare", compare);
